Creating an HttpClient needs libcurl's OpenSSL back end, but today we only look for the word OpenSSL in libcurl's version text. A libcurl built with several TLS back ends can contain OpenSSL and still run on another one, so creation goes ahead and the client's own certificate store has nothing to plug into. A client should get OpenSSL whenever the installed libcurl offers it and the process has not yet settled on a different back end. When OpenSSL cannot be had, the setup_failed detail should say which TLS libcurl reports, so that a bad installation can be diagnosed.

HttpClient::create depends on OpenSSL because the TLS contexts take their certificates from the client's store. The present code guards that dependency by reading curl_version_info and searching ssl_version for "OpenSSL". If the pointer is null or the word is absent, creation fails with "libcurl is not built with OpenSSL". Otherwise it goes straight on to CurlPool::create, which sets libcurl up.

That search answers whether OpenSSL is compiled in, while the client needs to know whether OpenSSL is in use. The two questions differ for a libcurl built with several TLS back ends. Such a build lists all of them in ssl_version and puts the ones not in use in parentheses. It settles on one back end when it is first set up, and it takes its own default unless the program has named one beforehand. Nothing in create names one.

Take a build whose default is Schannel and which also has OpenSSL, reporting "(OpenSSL/3.0.13) Schannel". The present search finds the word at position 1, so the check passes and the pool sets libcurl up on Schannel. The client looks healthy, but its https requests probably fail later, when the shared store has to be installed into an OpenSSL context that does not exist. With OpenSSL requested first, the same build reports "OpenSSL/3.0.13 (Schannel)", the check passes for the right reason, and the pool comes up on the back end the store needs.

A stricter reading of the text would be the smaller change: ignore the parenthesised names and refuse when OpenSSL is not the active one. That would turn a late failure into an early one, but it would still refuse an installation that can do the job. libcurl has a call for exactly this purpose, curl_global_sslset, so I prefer to ask for CURLSSLBACKEND_OPENSSL and refuse only when that does not work.

The order matters. The choice has to come before libcurl's global set-up, so openssl_problem runs ahead of CurlPool::create, and the comment on the pool now states that dependency. The version text is also read after the choice, because only then does it describe the back end the process will really use.

The choice is made for the whole process and cannot be taken back, whereas create can run many times and possibly from several threads. Older libcurl versions do not promise that curl_global_sslset is safe to call concurrently. I therefore keep its result in a function-local static: the language guarantees a single initialisation, and later clients read the stored value. Keeping a failed result is harmless too, since neither a back end that is missing nor one that is already fixed will change while the process lives. One consequence to accept is that any other user of libcurl in the same process also gets OpenSSL, if libcurl had not been set up before the first client was created.

There are two kinds of refusal, and they call for different remedies. CURLSSLSET_TOO_LATE means that something set libcurl up earlier on another back end, so the fix lies in the program's start-up order. The remaining failures mean that OpenSSL is not available in this libcurl, so the fix is a different library. A build without OpenSSL can also answer TOO_LATE once it has been set up, so that message claims only that another back end is in use and does not promise that OpenSSL is there to be chosen.

The search for the name still has to stay after a successful choice. LibreSSL and BoringSSL answer to the same back end id as OpenSSL, so CURLSSLSET_OK alone would let them through, although the present check refuses them. Accepting them is a separate decision that I do not want to make by accident. The null tests also stay ahead of any string construction. tls_of_libcurl turns both null cases into "no TLS", which does not contain the word and so leads to a refusal, as it does now.

The failure keeps its kind, setup_failed, and the old wording remains the start of the common message. A libcurl that has only Schannel gives "libcurl is not built with OpenSSL" today and would give "libcurl is not built with OpenSSL (it has Schannel)". A libcurl without TLS would end in "(it has no TLS)". The version text contains library names and versions only, so it suits a diagnostic detail. A caller that compares the whole detail would notice the longer text, but callers have the kind for that purpose.

For an ordinary OpenSSL-only build nothing should change: the choice returns CURLSSLSET_OK even when libcurl is already set up, because the requested back end is the one in use. A test should pin that down by creating two clients in one process and expecting both to succeed. The existing cases with a missing or malformed anchors file should still end in setup_failed. The TOO_LATE branch needs a libcurl with several back ends and a process of its own, so it is better checked by hand on such a build than in the common test binary.

@@ -4,10 +4,14 @@
  * pool and the connect list and shares the trust store. The core is completed inside create,
  * connect list included, before a client wraps it; after that, sends only read its members.
  * Exceptions thrown during a send are turned into error values.
+ * Creating the first client also picks OpenSSL as libcurl's TLS back end, for the whole process;
+ * this has to happen before anything else sets libcurl up on another one.
  */
 #include "core/net/http_client.hpp"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "core/net/curl_errors.hpp"
 #include "core/net/curl_pool.hpp"
@@ -100,6 +104,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// The TLS libraries libcurl reports. Where it has several back ends, those not in use stand in
+// parentheses.
+std::string tls_of_libcurl() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // The null test on ssl_version must come first, because a libcurl without TLS reports null and
+    // a string cannot be built from that.
+    if (info == nullptr || info->ssl_version == nullptr) return "no TLS";
+    return info->ssl_version;
+}
+
+// Makes OpenSSL libcurl's TLS back end. Returns why that is not possible, or nullopt when OpenSSL
+// is in use.
+std::optional<std::string> openssl_problem() {
+    // A libcurl with several back ends takes its default one when it is set up, unless another was
+    // named before. The choice is final for the process and older versions do not allow it from two
+    // threads at once, so it is made a single time and its result kept.
+    static const CURLsslset choice = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+    // Read after the choice, so that the text shows the back end now in use.
+    const std::string tls = tls_of_libcurl();
+    if (choice == CURLSSLSET_TOO_LATE) {
+        return "libcurl is already set up with a TLS back end other than OpenSSL (" + tls + ")";
+    }
+    // LibreSSL and BoringSSL answer to the same back end id, so the name is checked as well.
+    if (choice != CURLSSLSET_OK || tls.find("OpenSSL") == std::string::npos) {
+        return "libcurl is not built with OpenSSL (it has " + tls + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<HttpClient, TransportError> HttpClient::create(ClientOptions options) {
     auto failure = [](std::string detail) {
         return std::unexpected(
@@ -107,14 +144,9 @@
     };
     // The TLS contexts get their certificates from the client's store,
     // which needs libcurl's OpenSSL back end.
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    // The null test on ssl_version must come first, because a libcurl without TLS reports null and
-    // a string_view cannot be built from that.
-    if (info == nullptr || info->ssl_version == nullptr ||
-        std::string_view(info->ssl_version).find("OpenSSL") == std::string_view::npos) {
-        return failure("libcurl is not built with OpenSSL");
-    }
-    // The pool sets libcurl up, before the handle that asks for its CA locations.
+    if (auto problem = openssl_problem()) return failure(std::move(*problem));
+    // The pool sets libcurl up, which fixes the back end, so this has to come after the choice
+    // above. It also has to come before the handle that asks for libcurl's CA locations.
     auto pool = detail::CurlPool::create();
     if (!pool) return failure("libcurl cannot be set up");
     std::string reason;
